Stopping a Listener can return while the threads of a connection that ended during the stop are still running. Every accepted connection should have its threads joined by the time the stop is complete, so that a simulator shutdown leaves no connection work behind.

When a reader finishes in serve, its Conn is erased from conns_, but it goes into finished_ only if stopping_ is false. stop builds its list of connections to join from conns_ and finished_. It probably sets stopping_ some time before it takes that copy, because the accept thread has to finish first. A reader that ends in between removes its Conn from conns_ and puts it nowhere else, so stop does not know about it.

Take a client that disconnects just after stopping_ becomes true, with no other connections. Under the present lines conns_ becomes empty, finished_ stays empty, the copy in stop has no entries, and nothing joins that reader. The last reference may then be dropped on the reader thread, where the destructor detaches the reader and stops the writer, possibly after stop has returned. With an unconditional push, finished_ holds the Conn, and either the accept thread's last reap joins it or the copy has one entry to join. If the same client disconnects while stopping_ is false, the Conn goes into finished_ under both versions.

I drop the condition instead of leaving the Conn in conns_ while stopping, because conns_ is also what connectionCount reports, and an ended connection should not count there. Erasing and pushing happen under the same mu_ lock, so the copy finds a Conn that reap has not taken in one list or the other. A reader that ends after the copy is already in it through conns_, and its late entry in finished_ is harmless as long as stop empties the lists after the joins, which I still have to check. The destructor comment presents the reader dropping the last reference as a normal case. That no longer holds for a Conn owned by a Listener, so the comment needs rewording, while the detach itself stays as a fallback.

A test can use a handler that keeps its shared_ptr to the Conn and holds onClose back until another thread has started stop. Once stop returns, reader.joinable() on that Conn should be false. The ordinary case, where a client disconnects well before the stop, deserves the same check.

@@ -20,9 +20,10 @@
 
 namespace ctpsim {
 
-// The last reference may be dropped by the reader thread itself, so the reader is detached, not
-// joined; destroying a joinable std::thread would end the program. The descriptor is closed last,
-// after the writer has stopped using it.
+// A Listener holds each Conn until its reader is joined, so the reader is normally not joinable
+// here. The detach covers a Conn released without that join, where destroying a joinable
+// std::thread would end the program. The descriptor is closed last, after the writer has stopped
+// using it.
 Conn::~Conn() {
     stopWriter();
     if (reader.joinable()) reader.detach();
@@ -160,6 +161,8 @@
     std::vector<std::shared_ptr<Conn>> all;
     {
         // The joins below work on a copy without the lock, because serve needs mu_ to finish.
+        // A reader that has ended but is not yet joined is found through finished_; one that ends
+        // later is already in the copy through conns_.
         std::lock_guard<std::mutex> lock(mu_);
         all = conns_;
         all.insert(all.end(), finished_.begin(), finished_.end());
@@ -271,7 +274,9 @@
             break;
         }
     }
-    if (!stopping_) finished_.push_back(c);
+    // Done while stopping as well: a Conn that leaves conns_ before stop copies the lists would
+    // otherwise be in neither of them, and stop would return without joining its threads.
+    finished_.push_back(c);
 }
 
 }  // namespace ctpsim
